escape_msi_arg mangles some arguments on their way through LAUNCHAPPARGS, so the program that the MSI installer relaunches does not get the arguments it was running with.

- A quoted argument that ends in a backslash, such as `C:\My Dir\`, loses its closing quote. A backslash directly before an inner quote goes wrong in a similar way.
- An argument that holds a tab is split.
- A dash argument is split when a space comes before its equals sign, as in `--arg value=3`.

These arguments should arrive whole and unchanged. Other MSI arguments, and everything escape_nsis_arg returns, should stay as they are.

An argument that goes through LAUNCHAPPARGS is read twice. First msiexec reads the property value, where a doubled quote stands for a single quote. Then the relaunched program splits what is left by the ordinary Windows command-line rules. escape_msi_arg clearly has the first reading in mind, because all its quotes are doubled. It handles the second reading only in part, and the faults I want to fix all come from that second step.

The clearest case is the trailing backslash. The present code wraps the text in doubled quotes and leaves its backslashes alone, so `C:\My Dir\` becomes `""C:\My Dir\""`. Once msiexec has halved the quotes, the program's command line holds `"C:\My Dir\"`. Under the Windows rules a single backslash before a quote makes that quote literal, so the argument is not closed there. The program sees a quote in place of the final backslash, and the arguments that follow can be drawn into the same one. The backslash has to be doubled, which gives `""C:\My Dir\\""`.

The same rule applies to a quote inside the argument. replace_all turns each quote into four, which msiexec reduces to two, and two quotes inside a quoted argument are read as one literal quote. That works until a backslash stands directly before them. For `a\"b c` the present result is `""a\""""b c""`, and the program is left with `"a\""b c"`. The backslash is used up in escaping the first quote, the second quote then closes the argument, and the space splits it. Doubling the backslash gives `""a\\""""b c""`, which reads back as the original text.

Two further faults concern the choice of when and where to quote. The early return tests only for a space or a quote, so an argument with a tab in it is returned bare, although a tab separates arguments just as a space does. The branch for dash arguments looks for the first equals sign and puts everything before it outside the quotes, without checking what that part contains. `--arg value=3` therefore becomes `--arg value=""3""`, and the program receives `--arg` and `value=3` as two arguments. A quote before the equals sign also ends up outside any quoted section, where a pair of quotes merely opens and closes, so the character is lost.

quote_windows_arg already does the backslash counting that I need. It doubles the run before an inner quote and the run before the closing quote. I could copy that loop into escape_msi_arg, but two copies of such a subtle rule would easily drift apart. I prefer to move the loop into one helper, escape_quotes, which takes the spelling of an escaped quote and a flag that says whether a closing quote follows. quote_windows_arg passes a backslash and a quote, and escape_msi_arg passes four quotes. replace_all then has no remaining job, so it goes.

Another option would be to run quote_windows_arg on the argument and then double every quote in its result. That would also be a correct encoding, but an inner quote would come out as a backslash and two quotes instead of four quotes. It would also move the opening quote of `--arg=some value` to the front. Both change output that works today, and the program's tests compare the results of escape_msi_arg with exact strings. I therefore keep the present spelling and correct only the inputs that go wrong.

For the dash form, I take the position of the first space, tab or quote and compare it with the position of the first equals sign. If the equals sign comes first, the name is clean and stays outside the quotes, so `--arg=some value` still gives `--arg=""some value""`. If it comes later or is absent, the whole argument is quoted, and `--arg value=3` becomes `""--arg value=3""`. A failed search for the equals sign returns npos, which is never smaller than a position that was found, so that case needs no separate test.

Backslashes elsewhere must not be touched. An argument such as `C:\dir\`, with no space, tab or quote, still returns early and unchanged, which is right because no quote of the program's own follows it. The empty argument keeps its own early return of four quotes. Inside a quoted argument, a backslash followed by an ordinary character stays single, since the counter goes back to zero at that character.

quote_windows_arg must give the same text as before. For an inner quote the present loop appends one backslash more than it has counted and then the quote. The helper appends the counted number and then a backslash with the quote, which is the same sequence. The trailing run is still doubled only when the argument is quoted, so neither escape_nsis_arg nor the package path in msi_command changes.

Tests should pin the exact results for `C:\My Dir\`, `a\"b c`, an argument with a tab and `--arg value=3`. Beside them belong `C:\dir\` and `--arg=some value`, which must keep their present form. An argument with two trailing backslashes and a space is also worth a case, because it must end in four backslashes before the closing pair of quotes. The existing expectations probably contain none of the inputs that change, but that still has to be checked.

@@ -16,50 +16,52 @@
     return out;
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// `text` with each quote written as `escaped_quote` and the backslashes right before it doubled, so that
+// they are read as backslashes and not as an escape. With `quote_follows` the backslashes at the end are
+// doubled too, for the closing quote. Other backslashes stay as they are.
+std::string escape_quotes(std::string_view text, std::string_view escaped_quote, bool quote_follows) {
+    std::string out;
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '"') {
+            out.append(backslashes, '\\');
+            out += escaped_quote;
+        } else {
+            out += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (quote_follows) out.append(backslashes, '\\');
+    return out;
 }
 
 // The Windows command-line rules: an argument that is empty or holds one of `quote_if` is put in
-// double quotes; a quote inside is escaped with a backslash, and the backslashes before it (and those
-// before the closing quote) are doubled; other backslashes stay as they are.
+// double quotes; a quote inside is escaped with a backslash, and escape_quotes doubles the backslashes
+// before it and before the closing quote.
 std::string quote_windows_arg(std::string_view arg, std::string_view quote_if) {
     const bool quote = arg.empty() || arg.find_first_of(quote_if) != std::string_view::npos;
-    std::string out;
-    if (quote) out += '"';
-    std::size_t backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-        } else {
-            // Backslashes before a quote are doubled and the quote itself is escaped.
-            if (c == '"') out.append(backslashes + 1, '\\');
-            backslashes = 0;
-        }
-        out += c;
-    }
-    if (quote) {
-        out.append(backslashes, '\\');
-        out += '"';
-    }
-    return out;
+    std::string text = escape_quotes(arg, R"(\")", quote);
+    if (!quote) return text;
+    return '"' + text + '"';
 }
 
 }  // namespace
 
 std::string escape_nsis_arg(std::string_view raw) { return quote_windows_arg(base::utf8_lossy(raw), " \t/"); }
 
+// The argument is read twice: msiexec turns each doubled quote of the property's value into one, then the
+// started program splits the rest by the Windows command-line rules. So "" here opens or closes an
+// argument, and """" is a quote inside it.
 std::string escape_msi_arg(std::string_view raw) {
     std::string arg = base::utf8_lossy(raw);
     if (arg.empty()) return R"("""")";
-    if (arg.find_first_of(" \"") == std::string::npos) return arg;
-    arg = replace_all(std::move(arg), "\"", R"("""")");
+    const auto special = arg.find_first_of(" \t\"");
+    if (special == std::string::npos) return arg;
+    // "--name=value" keeps its name outside the quotes, unless the name itself needs them.
     const auto equals = arg.find('=');
-    if (arg.starts_with('-') && equals != std::string::npos)
-        return arg.substr(0, equals) + R"(="")" + arg.substr(equals + 1) + R"("")";
-    return R"("")" + arg + R"("")";
+    const std::size_t start = arg.starts_with('-') && equals < special ? equals + 1 : 0;
+    const std::string text = escape_quotes(std::string_view(arg).substr(start), R"("""")", true);
+    return arg.substr(0, start) + R"("")" + text + R"("")";
 }
 
 InstallerCommand nsis_command(std::string installer_path, InstallMode mode, std::span<const std::string> current_args,
